When the source file is cut off, or can no longer be read, partway through compression, compressFile stores the shorter content as if it were complete, so a backup silently loses the file's tail. It should fail with an error naming the source and remove the target.

The read loop takes a short block as the end of the file: `finished` becomes true when `result.size` reaches `total` or when `data.size()` is below `BlockSize`. The second condition hides a problem. `total` is the size the source had at the start, so a short block that arrives before `total` means that the source was truncated meanwhile or that a read stopped early. The loop then ends the stream as usual, and the CRC and size agree with the shortened content, so a later check of the ZIP entry finds nothing wrong.

Take a source of 2621440 bytes (2.5 MiB) that shrinks to 1572864 bytes after its first block is read. The second read yields 524288 bytes, and `finished` becomes true because that is less than `BlockSize`. The entry is recorded as 1572864 bytes with no error. With the new check, the same read sees a short block with `result.size` below `total`, and calls `fail` with the source path and "only 1572864 of 2621440 bytes could be read". If the device reports an error, its own `errorString()` takes the place of that text. A source cut exactly on a block boundary gives an empty block, which the same condition covers.

I could compare `result.size` with `total` once after all blocks are written, but checking at the read stops the work sooner and still has the read error at hand. I also don't want to reject every size change. A file that grows while it is read still supplies all the bytes it had at the start, and refusing it would make backups fail for no loss of data. Once a short block before `total` is an error, `finished` only needs `result.size >= total`.

An empty file still gives one empty last block, because 0 is not below a `total` of 0, and an exactly 2 MiB file still ends on its second full block. The archive code that calls `compressFile` already has to expect `AppError`, which is its documented failure. A test should truncate a source from the progress callback, then expect `AppError` and no target file. That source must be larger than what is read ahead before the first callback, probably well over ten blocks. A second test should confirm that an empty file and a 2 MiB file still succeed.

@@ -3,7 +3,8 @@
  * file is read in 1 MiB blocks, and each block is compressed by its own std::async task. Each task
  * is primed with the last 32 KiB of the block before it, so the pieces join into one valid stream.
  * A deque of futures keeps the output in read order. The caller thread writes each finished block
- * while it keeps the CRC-32 and both sizes that compressFile returns.
+ * while it keeps the CRC-32 and both sizes that compressFile returns. A source that yields fewer
+ * bytes than it had at the start is an error, so that no entry is stored without its tail.
  */
 #include "paralleldeflate.h"
 
@@ -110,10 +111,19 @@
                 fail(QStringLiteral("%1: %2").arg(FileOps::shownPath(source), in.errorString()));
             crc = crc32(crc, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()));
             result.size += data.size();
+            // Only the end of the file or a failed read gives less than a full block. If that
+            // comes before the starting size, the source was cut off or could not be read to its
+            // end. A file that has grown meanwhile is accepted.
+            if (data.size() < BlockSize && result.size < total) {
+                const QString reason = in.error() != QFileDevice::NoError
+                    ? in.errorString()
+                    : QStringLiteral("only %1 of %2 bytes could be read").arg(result.size).arg(total);
+                fail(QStringLiteral("%1: %2").arg(FileOps::shownPath(source), reason));
+            }
             // Marks the last block. A 2.5 MiB file gives blocks of 1, 1 and 0.5 MiB, and an
             // exactly 2 MiB file ends on its second block. An empty file gives one empty last
             // block that still ends the stream.
-            finished = result.size >= total || data.size() < BlockSize;
+            finished = result.size >= total;
             // std::async copies the block and its dictionary into the task, so dictionary can be
             // replaced on the next line.
             running.push_back(std::async(std::launch::async, deflateBlock, data, dictionary, finished));
